The fuzzer for the filter file reader only asks whether the first and the last address of each listed entry are in the table. A table with a hole in the middle of an entry passes, and so does a table that covers addresses no line lists. In an address filter, the first mistake leaves a listed sender unfiltered and the second filters a sender nobody named. The fuzzer should abort in both cases, so that the table must cover exactly the listed addresses, with ranges still ending at 255.255.255.255. The existing checks must stay at least as strict.

After the reader returns, the fuzzer goes through the entries from ListedEntries and calls Covered twice for each, once with entry.base and once with the last address, which is limited to 0xFFFFFFFF. Covered answers whether some range in the table holds that one address. Two things follow. The two calls may be satisfied by two different ranges, so nothing is known about the addresses between them. And the question only runs from the file to the table, so an address that is in the table but in no line is never noticed.

Both gaps matter because the step most likely to go wrong is the merge. ReadFilterStream promises to sort the entries and join ranges that overlap or touch. A merge that joins across a gap yields too many addresses, and one that shortens a range wrongly can yield too few. The present check sees an error of the second kind only when it happens to remove an endpoint, and it does not look for the first kind at all.

Take a file with the lines 10.0.0.0/2 and 10.0.0.8/2. The right table has two ranges of 2 addresses each. Suppose a faulty merge returned one range with base 10.0.0.0 and count 10. Today 10.0.0.0, 10.0.0.1, 10.0.0.8 and 10.0.0.9 are all found in it, so the input passes although six unlisted addresses are filtered. For the other direction, take the line 10.0.0.0/256 and a faulty table that holds only 10.0.0.0 and 10.0.0.255, each with count 1. Both endpoints are found today, and the 254 missing addresses go unseen.

The hole is simple to close. The reader's contract says the output ranges are disjoint and not adjacent, so a contiguous run of covered addresses must lie inside a single range. Covered can therefore take the first and last address together and require one range to hold both. This is stricter than the two separate calls, because any table that passes it also passes them. Since last is never below first, the subtraction last - table[i].base cannot wrap once first >= table[i].base holds.

For the other direction I add OnlyListed. It sorts a copy of the listed entries by base and walks them alongside the table. In each range, next starts at the base and moves forward as long as an entry begins at or before it. If next stops short of the range's end, the address at next is in the table but in no entry. With the first example, next goes from 10.0.0.0 to 10.0.0.2, the entry at 10.0.0.8 starts beyond that, and the function returns false. With the right table, both ranges are filled and it returns true.

I considered building the expected table in the fuzzer and comparing it element by element. That would mean writing the same sort and merge a second time, and a shared misunderstanding could hide in both copies. Testing every address against every entry would avoid that, but a full table of 1024 entries of 256 addresses has 262144 addresses, which is too slow for a fuzz target. The walk needs one sort and one pass.

A few cases need care. Duplicate or nested entries must not move next backwards, hence the std::max. An entry such as 255.255.255.250/256 reaches past the last address, while the table range must stop there with count 6. The sums are in uint64_t, so next simply lands beyond end and the range counts as filled. The walk consumes each entry once, so it relies on no entry spanning two ranges. That is why it runs after the loop over Covered, which aborts on such a table.

The opening comment of the file only speaks of the first and last address, so it has to change with the check. Seeds worth having in the corpus are the two-line file with a gap, two touching ranges, a nested pair, a repeated line and a range at the top of the address space. All of them should pass with a reader that keeps its documented contract, and a deliberately broken merge should make the fuzzer abort.

@@ -1,6 +1,7 @@
 // The filter file reader on arbitrary file contents: the table it gives is
-// sorted, disjoint, never wraps past the last address, and covers the first
-// and last address of every entry that the file lists; and the line grammar agrees with the formatted input's
+// sorted, disjoint, never wraps past the last address, and covers every
+// address that the entries of the file list and no other address; and the
+// line grammar agrees with the formatted input's
 // "%d.%d.%d.%d/%d" wherever that has defined behaviour.
 #include <algorithm>
 #include <cctype>
@@ -71,13 +72,36 @@
   return listed;
 }
 
-bool Covered(const std::vector<tarn::FilterEntry>& table, uint32_t count, uint32_t address) {
+// Whether the table covers every address from first to last. Its ranges never
+// touch, so a run of covered addresses lies in a single range.
+bool Covered(const std::vector<tarn::FilterEntry>& table, uint32_t count, uint32_t first,
+             uint32_t last) {
   for (uint32_t i = 0; i < count; ++i) {
-    if (address >= table[i].base && address - table[i].base < table[i].count) {
+    if (first >= table[i].base && last - table[i].base < table[i].count) {
       return true;
     }
   }
   return false;
+}
+
+// Whether every address of the table is one that an entry lists. Each entry
+// must already be known to lie in a single range of the table (see Covered).
+bool OnlyListed(const std::vector<tarn::FilterEntry>& table, uint32_t count,
+                std::vector<tarn::FilterEntry> listed) {
+  std::sort(listed.begin(), listed.end(),
+            [](const tarn::FilterEntry& a, const tarn::FilterEntry& b) { return a.base < b.base; });
+  size_t at = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint64_t end = uint64_t{table[i].base} + table[i].count;
+    uint64_t next = table[i].base;  // the first address not yet found in an entry
+    for (; at < listed.size() && listed[at].base <= next; ++at) {
+      next = std::max(next, uint64_t{listed[at].base} + listed[at].count);
+    }
+    if (next < end) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,12 +132,15 @@
     }
     previousEnd = end;
   }
-  for (const tarn::FilterEntry& entry : ListedEntries(data, size)) {
+  const std::vector<tarn::FilterEntry> listed = ListedEntries(data, size);
+  for (const tarn::FilterEntry& entry : listed) {
     const uint64_t last = std::min<uint64_t>(uint64_t{entry.base} + entry.count - 1, 0xFFFFFFFFu);
-    if (!Covered(table, count, entry.base) ||
-        !Covered(table, count, static_cast<uint32_t>(last))) {
+    if (!Covered(table, count, entry.base, static_cast<uint32_t>(last))) {
       std::abort();
     }
   }
+  if (!OnlyListed(table, count, listed)) {
+    std::abort();
+  }
   return 0;
 }
